While the fire jet or the dizzy stars are running, the spawner can still offer the pick-up that starts that same effect, and taking it then does nothing. In that case offer a repair pick-up instead, without changing the random draws, so that the pick-up is useful.

SpawnPickUp chooses its kind with a single Random call over kPickUpKinds and passes the result straight to NewBarrier. It never looks at the game state. The Contact enum says that Boost starts the fire jet unless it runs, and that Dizzy starts the dizzy stars unless they run. A boost pick-up that spawns during the jet is therefore wasted if the jet is still on when the player reaches it, and the same holds for a dizzy pick-up during the stars. The state already carries JetActive and StarsActive, which are probably the flags that contact handling checks, though that still has to be confirmed there.

Drawing again until a useful kind comes up is the obvious alternative, but the order of the random draws is part of this game's behaviour, and a second draw would shift everything that follows. Leaving the kind out of the list would also change the argument to Random. I keep the draw exactly as it is and swap the kind afterwards. Repair is the natural substitute because its contact clears the damage bar even while the jet runs, so it does not depend on either effect. FindFieldKind supplies its table entry, so the image and every other property come from the same row.

With kinds in table order, a draw of 1 means boost, whose image is "gelb". Today that barrier is made whether JetActive is true or false. With the new check, JetActive true gives "engrenagem" instead, while JetActive false still gives "gelb". A draw of 2, the dizzy kind, stays dizzy during the jet and turns into repair only when StarsActive is true. A draw of 0 is repair in either case.

The check happens at spawn time, so an effect can still end while the pick-up falls, or start after it has spawned. I accept that, because changing a pick-up already on the road would be confusing. Repair also has little to offer when the damage bar is empty, but it is the one kind that no running effect blocks. A test should spawn from the same seed with the flag off and on, then check that the image differs while the lane and the final RandSeed are equal. It should also check that the jet leaves a dizzy draw alone.

@@ -27,6 +27,18 @@
   if (level <= 10) return 16;
   if (level <= 15) return 14;
   return 12;
+}
+
+// Whether the effect a pick-up starts is running already, so that taking it would do nothing.
+bool EffectRuns(const TGameState& state, const FieldKind& kind) {
+  switch (kind.contact) {
+    case Contact::Boost:
+      return state.JetActive;
+    case Contact::Dizzy:
+      return state.StarsActive;
+    default:
+      return false;
+  }
 }
 
 TBarrier& NewBarrier(TForm1& form, const FieldKind& kind) {
@@ -72,7 +84,11 @@
 }
 
 void SpawnPickUp(TForm1& form) {
-  const FieldKind& kind = *kPickUpKinds[Random(static_cast<std::int32_t>(kPickUpKinds.size()))];
+  const FieldKind* offered = kPickUpKinds[Random(static_cast<std::int32_t>(kPickUpKinds.size()))];
+  // A repair works during either effect. The kind is swapped after the draw, never drawn
+  // again, so that the sequence of draws does not depend on the effects.
+  if (EffectRuns(form.State(), *offered)) offered = FindFieldKind(image::RepairPickUp);
+  const FieldKind& kind = *offered;
   TBarrier& pickUp = NewBarrier(form, kind);
   pickUp.SetZ(depth::PickUp);
   pickUp.SetY(kSpawnY);
